The value conversion tests describe a variable's missing cells by its fill value alone. A netCDF variable can also list missing_value entries, with or without a fill value beside them, and the real-valued cases have no way to state such a list. Please cover it: listed entries turn cells into the output fill value, are counted, and stay out of the extremes; entries that no cell equals change nothing; and for packed data an entry is compared with the stored number, not the unpacked one. A regression here would quietly corrupt the written minimum and maximum. The existing checks stay as strict as they are.

The helper `Reals` builds the variable that the real-valued tests convert. It takes one optional number, puts it in `v.rule.fill`, and sets a fixed `outputFill` of -1e30. That is all a test can say about missing cells through it. The rule type has a second way to mark them, a vector named `missing`, documented as the missing_value entries as stored, and `Reals` leaves that vector empty.

This matters because the two markers are independent in netCDF. A file may declare a fill value, a missing_value list, both, or neither. If the conversion stopped looking at the list, a sentinel such as 500 or -999 would pass through as an ordinary number, and would most likely become the minimum or maximum as well. Nothing built with `Reals` today would notice, since its only marker is the fill value.

The smallest way to make the list expressible is a second parameter on `Reals`, defaulting to an empty vector. Calls that pass nothing or only a fill value keep their meaning. I prefer this to a separate helper, because the combinations of both markers are the interesting cases and two helpers would not express them together. Setting `rule.missing` by hand in each test would also work, but it would repeat the same line wherever a list is needed.

The first test, `RealsWithoutMissingValuesStayWhereTheyAre`, loops over three fill values: none, 1e34 and 2.5. Its block holds `i % 17` minus 8, so every value is a whole number from -8 to 8 and none of the three markers equals one. The same claim should hold for list entries. I therefore loop over whole variables instead of fill values: the three existing ones, then a list of 1e34, a list of -2.5 and 2.5, and a fill value of 1e34 with a list of 2.5.

One detail in that test needs care. It requires the result to be `in.data()` itself only when there is no fill value or the fill value is above 8. For a fill value of 2.5 it checks the contents and not the location, so a marker inside the range of the values probably sends the conversion down a path that writes to `out`. I do not know which path a list takes, so I require the caller's block only when the list is empty. The three existing variables all have an empty list and keep exactly the pointer check they have now. The new ones are still checked for unchanged contents, extremes and a missing count of zero.

The positive case needs a test of its own. I use 50 values of 3 with four exceptions: -999 at index 7, 500 at index 22, -32768 at index 48 and -4 at index 49. The sentinels lie on both sides of the ordinary values, so a sentinel that is wrongly kept shows up in the minimum or the maximum as well as in the count.

Take that block with no fill value and a list of -999 and 500. The test expects two missing cells, a minimum of -32768 and a maximum of 3, because -32768 is not marked and counts as data. With the present `Reals` the nearest variable has -999 as its fill value, and the same block would then give one missing cell and a maximum of 500. When -32768 is the fill value beside the two entries, the expectation becomes three missing cells and extremes of -4 and 3.

Two more combinations are worth pinning. A list with the single entry -999 shows that the list works alone and that 500 stays data when it is not listed. The other has -999 both as the fill value and as an entry, which is common in real files. The cell is still one cell, so the count has to be 1 and not 2, and the extremes are the same as for the single-entry list.

For the contents I build the expected vector by copying the input and replacing each marker with -1e30f through `std::replace`, which needs `<algorithm>`. Comparing the whole vector also catches a neighbouring cell being overwritten, which spot checks at a few indices could miss. The counts and extremes are written out per case instead of being computed, so the test does not merely repeat the conversion's own logic.

Packed data has a subtler trap: the entry is a stored number, while the written value is stored times scale plus offset. I use shorts with a scale of 0.5, an offset of 10 and an entry of 100. The stored values 0, 100, 180 and 40 should become 10, the output fill value, 100 and 30. The stored 100 is missing, whereas the stored 180 unpacks to exactly 100 and must survive as the maximum. A comparison made after unpacking would keep the stored 100 as 60 and drop the 180, so this one block tells the two orders apart. All of these numbers are exact in a float, so plain equality is safe.

I leave out the question of list entries beyond the range of a 64-bit integer. The neighbouring test covers out-of-range markers given as fill values, and whether a list entry follows the same route still has to be checked in the conversion. The expectations I do add rest on the documented meaning of the rule and of the extremes, so they should hold for the conversion as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,27 +11,31 @@
 
 namespace {
 
-DataVariable Reals(std::optional<double> fill = std::nullopt) {
+// A variable of reals with the given _FillValue and missing_value entries.
+DataVariable Reals(std::optional<double> fill = std::nullopt, const std::vector<double>& missing = {}) {
   DataVariable v;
   v.sourceType = NC_FLOAT;
   v.type = REAL4;
   v.rule.fill = fill;
+  v.rule.missing = missing;
   v.rule.outputFill = -1e30;
   return v;
 }
 
 // Reals none of which is missing are written from the caller's block as they are; the extremes
-// are those of the values, and a marker inside them that no value equals changes nothing.
+// are those of the values, and a marker inside them that no value equals changes nothing, be it
+// the fill value or a missing_value entry.
 TEST(ValueConversion, RealsWithoutMissingValuesStayWhereTheyAre) {
-  for (const auto& fill : {std::optional<double>{}, std::optional<double>{1e34}, std::optional<double>{2.5}}) {
+  for (const DataVariable& v : {Reals(), Reals(1e34), Reals(2.5), Reals(std::nullopt, {1e34}),
+                                Reals(std::nullopt, {-2.5, 2.5}), Reals(1e34, {2.5})}) {
     std::vector<float> in(103);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 17) - 8.0f;
     std::vector<float> out(in.size(), 7);
     Extremes e;
-    const void* result = ConvertValues(Reals(fill), in.data(), out.data(), in.size(), e);
+    const void* result = ConvertValues(v, in.data(), out.data(), in.size(), e);
     const auto* values = static_cast<const float*>(result);
     EXPECT_EQ(std::vector<float>(values, values + in.size()), in);
-    if (!fill || *fill > 8) {
+    if (v.rule.missing.empty() && (!v.rule.fill || *v.rule.fill > 8)) {
       EXPECT_EQ(result, in.data());
     }
     EXPECT_EQ(e.min, -8);
@@ -77,6 +82,59 @@
   EXPECT_EQ(e.missing, 2u);
 }
 
+// Every missing_value entry marks cells as the fill value does, with a fill value beside it or
+// without one; a cell that both name counts once, and the extremes leave the marked cells out.
+TEST(ValueConversion, MissingValueEntriesMarkRealsAsTheFillValueDoes) {
+  struct Case {
+    std::optional<double> fill;
+    std::vector<double> missing;
+    std::size_t marked;
+    double min, max;
+  };
+  std::vector<float> in(50, 3.0f);
+  in[7] = -999;
+  in[22] = 500;
+  in[48] = -32768;
+  in[49] = -4;
+  for (const Case& c : {Case{std::nullopt, {-999.0}, 1, -32768, 500},
+                        Case{std::nullopt, {-999.0, 500.0}, 2, -32768, 3},
+                        Case{-32768.0, {-999.0, 500.0}, 3, -4, 3},
+                        Case{-999.0, {-999.0}, 1, -32768, 500}}) {
+    std::vector<double> markers = c.missing;
+    if (c.fill) markers.push_back(*c.fill);
+    std::vector<float> expected = in;
+    for (double marker : markers) {
+      std::replace(expected.begin(), expected.end(), static_cast<float>(marker), -1e30f);
+    }
+    std::vector<float> out(in.size());
+    Extremes e;
+    const void* result = ConvertValues(Reals(c.fill, c.missing), in.data(), out.data(), in.size(), e);
+    const auto* values = static_cast<const float*>(result);
+    EXPECT_EQ(std::vector<float>(values, values + in.size()), expected);
+    EXPECT_EQ(e.missing, c.marked);
+    EXPECT_EQ(e.min, c.min);
+    EXPECT_EQ(e.max, c.max);
+  }
+}
+
+// A missing_value entry of packed values is a stored value: the cell that holds it is missing,
+// and a cell that only unpacks to the same number is not.
+TEST(ValueConversion, MissingValueEntriesOfPackedValuesAreStoredValues) {
+  DataVariable v = Reals(std::nullopt, {100.0});
+  v.sourceType = NC_SHORT;
+  v.rule.packed = true;
+  v.rule.scale = 0.5;
+  v.rule.offset = 10;
+  const std::vector<std::int16_t> in = {0, 100, 180, 40};
+  std::vector<float> out(in.size());
+  Extremes e;
+  const auto* values = static_cast<const float*>(ConvertValues(v, in.data(), out.data(), in.size(), e));
+  EXPECT_EQ(std::vector<float>(values, values + in.size()), (std::vector<float>{10.0f, -1e30f, 100.0f, 30.0f}));
+  EXPECT_EQ(e.min, 10);
+  EXPECT_EQ(e.max, 100);
+  EXPECT_EQ(e.missing, 1u);
+}
+
 // A 64-bit integer's marker beyond the type's range marks nothing: the default fill of unsigned
 // 64-bit variables is 2^64 - 2, which as a double rounds up to 2^64, out of the type's reach.
 TEST(ValueConversion, MarkersBeyondSixtyFourBitRangesMarkNothing) {
